A character beyond U+FFFF can be escaped in a JSON string only as two surrogate halves, which people who type option or resource values by hand have to work out themselves. The parser should also accept the code point in braces, as in "\u{1F600}", and refuse a malformed or too large one with a parse error. Four-digit escapes must keep their present results.

After the check that the escape letter is `u`, `parseEscape` always calls `readEscapedUnit(pos_ + 2)` and then moves the cursor by six characters: the backslash, the `u` and four digits. One escape therefore carries only a 16-bit unit. For U+1F600 the writer of the text has to supply `\uD83D\uDE00`, and the code joins the two halves again. That is fine for a program that prints JSON, but event options and resource values also pass through `parseJsonValue`, and those are probably typed by people.

The braced form has a variable length and names the code point directly, so it does not fit `readEscapedUnit` and its fixed step of six. I give it a separate reader in the anonymous namespace, next to `isHexDigit`, and branch to it before the four-digit path. The reader needs only the cursor and throws `OpalErrorJsonParseError` itself, so the class declaration stays as it is. Converting the digits with `strtoul` is tempting, but it would also take a sign, blanks or a `0x` prefix, so I accumulate the digits by hand. The limit of 0x10FFFF is tested after every digit. The value before a digit is therefore at most 0x10FFFF, and multiplying it by 16 cannot overflow 32 bits, however long the escape is. Leading zeros are harmless, so I set no limit on the number of digits.

The surrogate join needs attention as well. After a high surrogate it looks for a backslash and a `u` and calls `readEscapedUnit` on what follows. With `\uD83D\u{1F600}` it would hand the brace to a function meant for four digits, and a valid second escape would probably be refused. The condition therefore has to exclude a brace. The lone half then becomes U+FFFD, as the comment there already promises, and the next escape is read on its own. I do not join halves written in braces: that form exists to avoid pairs, so `\u{D83D}` goes to `appendUtf8` alone and also yields U+FFFD.

Take the string `"\u{1F600}"`. At present the four characters handed to `readEscapedUnit` are `{1F6`, which it should reject because of the brace. With the new branch the reader returns 0x1F600, the bytes F0 9F 98 80 are appended, and the cursor stands behind the closing brace. `"\uD83D\uDE00"` still takes the old path and gives the same 0x1F600.

Tests should pin the equality of those two spellings, `\u{41}` and `\u{000041}` as "A", and `\u{10FFFF}` as the highest value accepted. `\u{110000}`, `\u{}`, `\u{12G}` and a text that ends inside the braces must each throw the parse error. The mixed sequence `\uD83D\u{1F600}` deserves its own case. Malformed braced escapes are probably refused already, but their message text changes, so a test that compares such a text would have to be checked.

@@ -39,6 +39,26 @@
 
 bool isHexDigit(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads the code point of an escape like "\\u{1F600}". The cursor comes in behind the opening brace
+// and is left behind the closing one.
+uint32_t readBracedCodePoint(const char*& pos) {
+    const char* const start = pos;
+    uint32_t codePoint = 0;
+    for (; isHexDigit(*pos); ++pos) {
+        const int digit = isDigit(*pos) ? *pos - '0' : (*pos | 0x20) - 'a' + 10;
+        codePoint = codePoint * 16 + static_cast<uint32_t>(digit);
+        // Checked at each digit, so that no number of digits can overflow the value.
+        if (codePoint > 0x10FFFF)
+            throw OpalErrorJsonParseError("syntax error in string: code point above 10FFFF in \\u{} escape");
+    }
+    if (*pos == '\0')
+        throw OpalErrorJsonParseError("syntax error in string: unexpected end of string in \\u{} escape");
+    if (pos == start || *pos != '}')
+        throw OpalErrorJsonParseError("syntax error in string: expected hexadecimal digits and } in \\u{} escape");
+    ++pos;
+    return codePoint;
 }
 
 }  // namespace
@@ -171,11 +191,17 @@
     if (e != 'u')
         throw OpalErrorJsonParseError(std::string("syntax error in string: unknown escape sequence '\\") + e +
                                       "'");
+    // Braces name the whole code point, so a surrogate in them is never joined with another.
+    if (pos_[2] == '{') {
+        pos_ += 3;
+        appendUtf8(out, readBracedCodePoint(pos_));
+        return;
+    }
     uint32_t codePoint = readEscapedUnit(pos_ + 2);
     pos_ += 6;
-    // A high surrogate joins the low one escaped right after it; a surrogate
-    // left alone has no UTF-8 and becomes U+FFFD.
-    if (codePoint >= 0xD800 && codePoint <= 0xDBFF && pos_[0] == '\\' && pos_[1] == 'u') {
+    // A high surrogate joins the low one escaped right after it in four digits;
+    // a surrogate left alone has no UTF-8 and becomes U+FFFD.
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF && pos_[0] == '\\' && pos_[1] == 'u' && pos_[2] != '{') {
         const uint32_t low = readEscapedUnit(pos_ + 2);
         if (low >= 0xDC00 && low <= 0xDFFF) {
             // The escapes D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. If the
